The "partita" view lists the cards of the trick under way, but a completed trick survives only as a count in `prese`. A person who joins again or looks away as a trick closes cannot tell which cards fell or who took them. The view should also carry the most recent completed trick under `ultimaPresa`: the winning seat in `vincitore`, and its cards in `carte`, in playing order and in the same form as `tavola`. Before any trick is complete, `vincitore` is -1 and `carte` is empty. Existing fields keep their values, and older tricks remain counts only.

`VistaPartita` fills `tavola` with a loop that starts at `registro.ManiComplete() * 5`, so it skips every card that belongs to a completed trick. Those tricks reach the seat only through `prese`, which `PreseGiocatori` counts. The record still knows the cards, because `CartaGiocata` returns any played card by its position, but the view leaves them out. A client that builds its table from this view alone therefore has no way to show the trick that has just closed.

Both missing facts are close at hand. The cards are the five positions just before the start of the present loop. The winner is already worked out inside `PreseGiocatori`, as a local variable that is used to raise a count and then discarded. I move that inner loop into a file-local function, `VincitorePresa`, which takes the record and a trick number and returns the seat. `PreseGiocatori` calls it for each trick and keeps its range guard, so its counts stay as they are.

I prefer this to a second comparison loop in `VistaPartita`, because two copies of the rule could drift apart and `ultimaPresa` could then name a seat that `prese` does not credit. `RegistroPartita` also declares `VincitoreMano` without a trick number, but that one probably concerns the cards now on the table, so I do not rely on it for a trick that is already complete. The new function is `static`, since no other file needs it and the header does not change.

For the cards, I widen the existing loop instead of adding a similar one. It starts one trick earlier when at least one trick is complete, and each card goes to one of two arrays: positions below `complete * 5` go to `carteUltima`, the rest to `tavola`. Each card still passes through `VistaCartaGiocata` with the result of `CartaCoperta`, so both arrays have the same element shape and obey the same rule for hidden cards. That rule holds a card face down only while `ManiComplete()` is 0, and `carteUltima` receives cards only when it is greater than 0. Every entry of the last trick therefore has `coperta` false and carries its code, for any `posto`, including -1.

Take a game with 12 cards played and two tricks complete. Today the loop runs over positions 10 and 11, so `tavola` has two entries, `prese` adds up to 2, and positions 5 to 9 appear nowhere. With the change the loop starts at 5: positions 5 to 9 go to `carte`, positions 10 and 11 still make up `tavola`, and `vincitore` is the result of `VincitorePresa(registro, 1)`. Positions 0 to 4 still appear only in the counts.

With 3 cards played and no trick complete, the loop starts at 0 and no position is below 0, so all three cards go to `tavola` as they do now. `VincitorePresa` is not called, `vincitore` is -1 and `carte` is an empty array. I keep the field present in this state, because -1 already stands for an unknown seat in `chiamante` and a client can then read one fixed shape. At the end of a game, with 40 cards played and eight tricks complete, `tavola` is empty and `carte` holds positions 35 to 39.

The view gains a field, which is the one difference a client can notice. The names and values of the other fields do not move, so a client that ignores unknown fields should be unaffected. The comment above the loop says completed tricks appear only as counts, which stops being true, so it has to be rewritten, and the opening comment of the file should mention the last trick. The protocol document probably deserves a line about the field as well, as a separate step.

A test should pin down three moments: before the first trick closes, right after it closes, and partway through a later trick. It should check that `carte` has five entries in playing order, that `vincitore` is the seat whose count in `prese` rose when that trick closed, and that `tavola` is unchanged. In the face-down variant, it should also check that `ultimaPresa` holds no card while the first trick is still open.

@@ -3,7 +3,8 @@
  * computed from the record with the seat's limits already applied: the hand comes only from that
  * seat's cards, and hidden cards carry no code. CartaCoperta decides which first-trick cards lie
  * face down. SocioVisibile and VistaCartaGiocata rely on it to keep the partner and those cards
- * hidden. PreseGiocatori recounts tricks from the played cards.
+ * hidden. PreseGiocatori recounts tricks from the played cards; the last completed trick is also
+ * shown with its cards and its winner, found by the same rule.
  */
 #include "rete/VistaPosto.h"
 
@@ -49,23 +50,29 @@
     return vista;
 }
 
+// The seat that wins completed trick mano. Trick k is cards 5k to 5k+4 in playing order; for
+// example, trick 2 covers cards 10–14.
+static int VincitorePresa(const RegistroPartita& registro, int mano) {
+    Carta migliore;
+    int vincitore = -1;
+    for (int n = mano * 5; n < mano * 5 + 5; ++n) {
+        int giocatore = -1;
+        Carta carta;
+        registro.CartaGiocata(n, giocatore, carta);
+        // A positive result means this card beats the best so far. Starting from an empty
+        // Carta lets the first card of the trick take the lead.
+        if (RegistroPartita::Confronta(migliore, carta, registro.briscola) > 0) {
+            migliore = carta;
+            vincitore = giocatore;
+        }
+    }
+    return vincitore;
+}
+
 std::array<int, 5> PreseGiocatori(const RegistroPartita& registro) {
     std::array<int, 5> prese{};
-    // Trick k is cards 5k to 5k+4 in playing order; for example, trick 2 covers cards 10–14.
     for (int mano = 0; mano < registro.ManiComplete(); ++mano) {
-        Carta migliore;
-        int vincitore = -1;
-        for (int n = mano * 5; n < mano * 5 + 5; ++n) {
-            int giocatore = -1;
-            Carta carta;
-            registro.CartaGiocata(n, giocatore, carta);
-            // A positive result means this card beats the best so far. Starting from an empty
-            // Carta lets the first card of the trick take the lead.
-            if (RegistroPartita::Confronta(migliore, carta, registro.briscola) > 0) {
-                migliore = carta;
-                vincitore = giocatore;
-            }
-        }
+        const int vincitore = VincitorePresa(registro, mano);
         // Guards the count against a trick whose winner was never set.
         if (vincitore >= 0 && vincitore < 5) {
             ++prese[static_cast<std::size_t>(vincitore)];
@@ -90,14 +97,18 @@
                                        {QStringLiteral("chiamata"), CodiceChiamata(chiamata)}});
     }
     QJsonArray tavola;
-    // Only cards of the trick under way are shown; completed tricks appear only as counts in
-    // prese.
-    for (int n = registro.ManiComplete() * 5; n < registro.NumeroCarteGiocate(); ++n) {
+    QJsonArray carteUltima;
+    // The trick under way goes to tavola and the last completed one to carteUltima; earlier
+    // tricks appear only as counts in prese.
+    const int complete = registro.ManiComplete();
+    for (int n = complete > 0 ? (complete - 1) * 5 : 0; n < registro.NumeroCarteGiocate(); ++n) {
         int giocatore = -1;
         Carta carta;
         registro.CartaGiocata(n, giocatore, carta);
-        tavola.append(VistaCartaGiocata(carta, CartaCoperta(registro, carta), giocatore, posto));
+        QJsonArray& carte = n < complete * 5 ? carteUltima : tavola;
+        carte.append(VistaCartaGiocata(carta, CartaCoperta(registro, carta), giocatore, posto));
     }
+    const int vincitoreUltima = complete > 0 ? VincitorePresa(registro, complete - 1) : -1;
     const Carta chiamata = registro.CartaChiamata();
     std::array<int, 5> punti{};
     for (int s = 0; s < 5; ++s) {
@@ -120,6 +131,9 @@
          chiamata.Definita() ? CodiceCartaRete(chiamata) : QString()},
         {QStringLiteral("socio"), SocioVisibile(registro)},
         {QStringLiteral("tavola"), tavola},
+        {QStringLiteral("ultimaPresa"),
+         QJsonObject{{QStringLiteral("vincitore"), vincitoreUltima},
+                     {QStringLiteral("carte"), carteUltima}}},
         {QStringLiteral("prese"), ArrayInteri(PreseGiocatori(registro))},
         {QStringLiteral("punti"), ArrayInteri(punti)},
         {QStringLiteral("finita"), registro.PartitaFinita()},
